The event stream tests run every case in their table with --quiet. Someone who reads --events from a script may well leave --quiet out, and a stray line of ordinary text on standard output would then break their parser without any of these cases noticing. Please have each run in the table checked both with --quiet and without it, expecting the same exit status and outcome either way. A failing case should show in its name which of the two it was, and the names in use today should stay as they are. The interrupted run can stay as it is.

The table-driven test builds one fixed command line for zorvan. It starts with --start, --events and --quiet, goes on with --data-dir and --file, and then appends the zorvanArgs of the case. Because --quiet is part of the fixed list, no row of the table can run without it. The seven rows cover the three procedures, a failure, a silent handheld, a port that does not open and a lost device, so all of these are exercised in one output mode only.

That matters because of what the stream is for. EventSchemaFaults wants every line of the stream to be a valid event, with one start event first and one end event last. I take --quiet to be the option that holds back ordinary messages, so with it on, the test probably avoids the very situation in which such a message could slip onto standard output. A progress note or a closing summary printed to the wrong stream would go unnoticed in these seven runs.

The interrupted run has its own test after the table. As I understand it, that test already starts zorvan without --quiet and checks the stream against the schema. This supports the expectation that standard output carries events alone in that mode too. It covers just one way for a run to end, though, and messages about success, failure or a missing handheld probably come from other places in the program. I leave that test alone and say in the header comment that it is the exception.

The simplest idea would be to drop --quiet from the list. That would only move the gap, because the quiet mode would then lose its coverage in the table. Both modes are legitimate ways to call the program, and the promise about the stream should not depend on which one the caller picks. So each row has to run twice.

I could add a quiet field to EventCase and write each row a second time. The two copies would have to be kept equal by hand, and a later row could easily be added in one mode only. Another way is a loop over both modes inside the test body. Then two runs would share one test name, and a fatal assertion in the first run would end the test before the second run starts. GoogleTest already has the right tool: ::testing::Combine with ::testing::Bool() crosses the table with the two modes and gives each pair its own test.

The parameter type therefore becomes std::tuple<EventCase, bool>, which calls for the <tuple> header. In the test body I unpack it with a structured binding into c and quiet, so that code which reads the case through c keeps working unchanged. Structured bindings need C++17, and the file already requires that for std::filesystem.

On the command line I keep the order of the options as it is. The list begins with --start and --events, --quiet follows if quiet is true, and then come --data-dir and --file with their values. Appending --quiet at the end would be slightly shorter, but this way the quiet runs get exactly the arguments they get today. Any difference between the two runs of a row then comes from --quiet alone.

Take the row named port. Today it runs zorvan with --start --events --quiet --data-dir dir --file dir/fw.bin --port /nonexistent/tty, and it expects exit status 3 and the outcome port-failed. With the new parameters, the pair with true produces that same command line. The pair with false produces --start --events --data-dir dir --file dir/fw.bin --port /nonexistent/tty, and it still expects 3 and port-failed. The download row doubles in the same way, and both of its runs expect 0 and succeeded. Seven rows become fourteen tests.

The names need some care. The generator returns only the name of the row today, so both halves of a pair would get the same name, and GoogleTest rejects duplicate names. I keep the plain name for the quiet run, so a filter that selects port by its full name still finds the same run. The other half gets the suffix _not_quiet, which gives port_not_quiet. The suffix uses only letters and underscores, which parameter names may contain.

There is one trap in that generator. It is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor splits arguments at commas that are not inside parentheses. A structured binding there would put a comma between square brackets, which offers no protection, so the macro would see an extra argument. In the lambda I therefore use std::get<0> and std::get<1>, each in a statement without a bare comma. The commas in the table are safe because they stand inside the parentheses of Values.

The rows themselves keep their arguments, statuses and outcomes. Nesting Values inside Combine only indents them further, and no_answer has to be broken over several lines to stay within the line length. The cost is a second run of each row, including the ones that start a simulated handheld. The runs are small, and I think the extra coverage is worth it.

What the tests should pin down is that --quiet affects neither the outcome nor the validity of the stream. ProcessResult collects standard output and standard error separately, so ordinary messages on standard error are harmless in the runs without --quiet, and I add no expectation about their text. I also do not compare the two streams of a row with each other, since events may carry values such as times that differ from run to run.

@@ -2,12 +2,14 @@
 // failure, a handheld that does not answer, a port that does not open, a
 // lost device and an interrupted run is valid against the published schema,
 // and the end event carries the outcome and the exit status the run ends
-// with.
+// with. Each run but the interrupted one is made both with --quiet and
+// without it: the stream has to hold for a reader either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/events_check.h"
@@ -37,10 +39,12 @@
   const char* outcome;  // as the end event spells it
 };
 
-class Events : public ::testing::TestWithParam<EventCase> {};
+// The case, and whether zorvan runs with --quiet. The option may change
+// neither the outcome nor what standard output carries: events, nothing else.
+class Events : public ::testing::TestWithParam<std::tuple<EventCase, bool>> {};
 
 TEST_P(Events, EveryEventIsValidAndTheEndTellsTheOutcome) {
-  const EventCase& c = GetParam();
+  const auto& [c, quiet] = GetParam();
   const std::string dir = testenv::MakeTempDir("run");
   const std::string hand = dir + "/hand";
   fs::create_directories(hand);
@@ -55,8 +59,9 @@
     args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
     ASSERT_TRUE(sim.Start(args)) << sim.stderr_text();
   }
-  std::vector<std::string> args = {"--start", "--events", "--quiet", "--data-dir", dir,
-                                   "--file", dir + "/fw.bin"};
+  std::vector<std::string> args = {"--start", "--events"};
+  if (quiet) args.push_back("--quiet");
+  args.insert(args.end(), {"--data-dir", dir, "--file", dir + "/fw.bin"});
   args.insert(args.end(), c.zorvanArgs.begin(), c.zorvanArgs.end());
   const testenv::ProcessResult r = testenv::RunZorvan(args);
 
@@ -70,25 +75,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Events,
-    ::testing::Values(
-        EventCase{"code", {"--mode", "$"}, {"--port", "COM1"}, 0, "succeeded"},
-        EventCase{"download", {"--mode", "#", "--name", "down.dat"}, {"--port", "COM1"}, 0,
-                  "succeeded"},
-        EventCase{"upload", {"--mode", "%", "--name", "up.dat"}, {"--port", "COM1"}, 0,
-                  "succeeded"},
-        EventCase{"failure",
-                  {"--mode", "#", "--name", "down.dat", "--fail", "ack@1=14"},
-                  {"--port", "COM1"},
-                  1,
-                  "failed"},
-        EventCase{"no_answer", {"--silent"}, {"--port", "COM1", "--grace", "0"}, 4, "no-answer"},
-        EventCase{"port", {}, {"--port", "/nonexistent/tty"}, 3, "port-failed"},
-        EventCase{"lost",
-                  {"--mode", "#", "--name", "down.dat", "--drop-after", "100"},
-                  {"--port", "COM1"},
-                  3,
-                  "device-lost"}),
-    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EventCase{"code", {"--mode", "$"}, {"--port", "COM1"}, 0, "succeeded"},
+            EventCase{"download", {"--mode", "#", "--name", "down.dat"}, {"--port", "COM1"}, 0,
+                      "succeeded"},
+            EventCase{"upload", {"--mode", "%", "--name", "up.dat"}, {"--port", "COM1"}, 0,
+                      "succeeded"},
+            EventCase{"failure",
+                      {"--mode", "#", "--name", "down.dat", "--fail", "ack@1=14"},
+                      {"--port", "COM1"},
+                      1,
+                      "failed"},
+            EventCase{"no_answer",
+                      {"--silent"},
+                      {"--port", "COM1", "--grace", "0"},
+                      4,
+                      "no-answer"},
+            EventCase{"port", {}, {"--port", "/nonexistent/tty"}, 3, "port-failed"},
+            EventCase{"lost",
+                      {"--mode", "#", "--name", "down.dat", "--drop-after", "100"},
+                      {"--port", "COM1"},
+                      3,
+                      "device-lost"}),
+        ::testing::Bool()),
+    // No comma outside parentheses here: the macro would split at it.
+    [](const ::testing::TestParamInfo<Events::ParamType>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return name + (std::get<1>(info.param) ? "" : "_not_quiet");
+    });
 
 // Interrupted: the stream still closes with its end event.
 TEST(EventsInterrupted, TheStreamEndsWithTheInterruption) {
